The test that races stores against loads of the latest-frame cell misses several faults. A reader may go back to a frame it had before another writer's frame, or back to the default frame, and the test still passes. It also passes if a version moves while the copy stays old, if a reader ends on an outdated frame, or if a reader never loads at all. Only two concurrent writers are raced, although one writer is the normal case. The racing checks should catch these faults, with one writer and with two, and failures should say which reader was affected.

The racing test is the only place where the sequence lock behind LatestFrame is exercised under contention, so its checks decide what kind of broken cell could get through. Today each reader loops while writers_done is below kWriters, loads a frame and applies up to three checks: the version, which readers 1 and 2 get from load_unless, must be even, the frame must be intact, and the sequence number must not be lower than the last one from the same writer. These checks are right as far as they go, but they leave several wrong behaviours unnoticed.

The first gap is in the order check, which is seq < last[writer]. Suppose a reader gets writer 0's frame 5, then writer 1's frame 3, then writer 0's frame 5 again. At the third load last[0] is still 5, and 5 < 5 is false, so nothing is counted. Yet each writer stores each sequence number once, so frame 5 cannot come back after frame 3 has replaced it. The cell has gone backwards and the test stays green.

The default frame has the same problem in a plainer form. When a reader gets kDefaultFrame, the loop simply continues. That is correct before the first store, but the same line also excuses a reader that gets writer 0's frame 7 and then the default frame. The writers store only stamped frames, so the default frame cannot properly return once one of them has been seen.

The third gap concerns versions. Reader 2 passes kNoVersion each time, and the comment says that it must always be handed a whole frame. However, its frame variable keeps its contents from the previous round. If load_unless returned a new version and copied nothing, the old frame would still be intact and its sequence number would equal last[writer], so every check would pass. The reverse fault, a new frame under an unchanged version, is not noticed either, because the version is only tested for being even.

The last gap is at the end of the race. The loop condition is tested before each load, so a reader that is first scheduled after both writers finish performs no load at all and reports no faults. A reader that does run may also stop on a frame that is out of date, because nothing compares its last frame with the final contents of the cell. For reader 1, which copies only when the version moves, a stale ending is exactly the failure worth catching.

The remedy for the ordering gaps is to remember the previous whole frame as well as a sequence number per writer. If the next frame equals the previous one, there is nothing to judge. If it differs, it must be a later frame, so a sequence number equal to the writer's last one is already a step back. In the example above, the third load differs from writer 1's frame 3, and 5 <= 5 is true, so backwards becomes 1. A default frame that differs from the previous frame is counted as well, and since the history starts at kDefaultFrame, loads before the first store are not counted.

For versions I compare two facts between consecutive loads by one reader: whether the version moved, and whether the frame changed. In a race no frame is stored twice, so the two must agree. If a reader goes from version 4 to version 6 and still holds writer 0's frame 1, the present checks accept it, whereas the new one counts it as misversioned. The first load is exempt, because there the remembered version is kNoVersion and no earlier pair exists to compare with.

I considered asserting that versions grow, or that each store adds exactly two. LatestFrame documents that a store makes the version odd and then even again, so that is probably how the numbers behave. But what callers rely on is that a version identifies a frame, and agreement between version and frame tests that directly. It also leaves the cell free to number its versions differently.

To make sure each reader sees the end, the loop reads writers_done before it loads and runs that round to completion even if all the writers have finished. A writer increments writers_done after its last store, and both operations on that counter use the default sequentially consistent order. A reader that sees the full count therefore starts its load after every store, and the load has to return the final frame. This also guarantees at least one load per reader, however late the thread starts.

These rules need state that belongs to one reader, so I put them in a ReaderHistory struct and give each reader its own element in a vector. The counters can then be plain integers: only the owning thread touches its element during the race, and the main thread reads it after join. The shared atomic counters torn and backwards are no longer needed, and a failure can name its reader. That matters because the three readers load in different ways, so the number points at load, at load_unless with a known version, or at load_unless without one.

The body of the test becomes a function that takes the number of writers, and two tests call it. The existing test name stays with two writers, and a new test runs one. LatestFrame normally has a single writer, the report reader, so that case deserves its own run rather than being assumed to follow from the harder one. With one writer there is also no contention between stores, so a failure seen only with two writers suggests that the way stores take turns is at fault.

One edge case is a torn frame. It is counted and then not remembered, so the next whole frame is judged against the last whole one and not against garbage. The version is still recorded, so a torn load may also raise misversioned on that round or the next. That is acceptable, since the test has already failed by then and the extra count does not hide the original fault.

The existing checks keep their meaning. Torn frames and odd versions still count as torn, lower sequence numbers still count as backwards, and the cell must still end with value_b equal to kPerWriter - 1. Each reader's last frame is now also compared with that final load. Reader 1 still depends on frame keeping the known version's copy between rounds, so that variable stays outside the loop.

The cost is a second race of 200000 stores, which should be moderate even under the thread sanitizer, though I have not measured it. I deliberately do not assert how many different frames a reader sees while stores are under way, because that depends on the scheduler and would make the test unreliable on a busy machine. What the test pins down holds for any interleaving: whole frames, no return to an earlier one, versions that match frames, and a final load that is up to date.

@@ -1,5 +1,5 @@
-// The latest-frame cell: exact copies, versions that tell an unchanged cell, and no torn or
-// backward frame while stores race loads. Run under the thread sanitizer as well.
+// The latest-frame cell: exact copies, versions that tell an unchanged cell, and no torn, backward
+// or stale frame while one or two writers race loads. Run under the thread sanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,45 @@
                                                     static_cast<std::uint32_t>(frame.value_b));
 }
 
+/// What one reader is handed, load after load, and the faults in it. A race stores no frame
+/// twice, so a frame that comes back after another one is a step backwards.
+struct ReaderHistory {
+  TrackerFrame frame = kDefaultFrame;  ///< the last whole one
+  std::uint64_t version = LatestFrame::kNoVersion;
+  std::vector<std::int64_t> last_seq;  ///< of each writer
+  int torn = 0;
+  int backwards = 0;
+  int misversioned = 0;
+
+  explicit ReaderHistory(std::uint32_t writers) : last_seq(writers, -1) {}
+
+  void see(const TrackerFrame& next) {
+    if (next == frame) return;
+    if (!intact(next)) {
+      ++torn;
+      return;
+    }
+    if (next == kDefaultFrame) {
+      ++backwards;  // the cell holds it only before the first store
+    } else {
+      auto& last = last_seq[static_cast<std::uint32_t>(next.value_a)];
+      const auto seq = static_cast<std::int64_t>(next.value_b);
+      if (seq <= last) ++backwards;
+      last = seq;
+    }
+    frame = next;
+  }
+
+  /// Also holds the version to the frame: it moves when the frame does, and only then.
+  void see(const TrackerFrame& next, std::uint64_t next_version) {
+    if (next_version % 2 != 0) ++torn;  // a store halfway through
+    const bool moved = next_version != version;
+    if (version != LatestFrame::kNoVersion && moved != (next != frame)) ++misversioned;
+    version = next_version;
+    see(next);
+  }
+};
+
 TEST(LatestFrame, StoresComeBackExactlyWithANewVersionEachTime) {
   TrackerFrame extreme = stamped(1, 2);
   extreme.orientation = {-0.0f, std::numeric_limits<float>::infinity(),
@@ -75,46 +114,37 @@
   EXPECT_EQ(untouched, stamped(9, 9)) << "nothing copied for the known version";
 }
 
-// Stores racing loads: every frame read is one that was stored whole, and a reader never sees a
-// writer's frames go backwards, whether it copies each time or only when the version moves.
-TEST(LatestFrame, LoadsRacingStoresSeeWholeFramesInOrder) {
-  constexpr std::uint32_t kWriters = 2;
+// Stores racing loads: every frame read is one that was stored whole, and a reader never sees the
+// cell go backwards, whether it copies each time or only when the version moves. A load begun
+// after the last store gives that store's frame.
+void race(std::uint32_t writers) {
   constexpr std::uint32_t kReaders = 3;
   constexpr std::uint32_t kPerWriter = 200000;
   LatestFrame cell;
   std::atomic<bool> start{false};
   std::atomic<std::uint32_t> writers_done{0};
-  std::atomic<int> torn{0};
-  std::atomic<int> backwards{0};
+  std::vector<ReaderHistory> histories(kReaders, ReaderHistory(writers));
   std::vector<std::thread> threads;
   for (std::uint32_t r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       while (!start.load()) std::this_thread::yield();
-      std::vector<std::int64_t> last(kWriters, -1);
-      std::uint64_t version = LatestFrame::kNoVersion;
+      ReaderHistory& history = histories[r];
       TrackerFrame frame = kDefaultFrame;
-      while (writers_done.load() < kWriters) {
+      bool last_round = false;
+      while (!last_round) {
+        last_round = writers_done.load() == writers;  // the load below then follows every store
         if (r == 0) {
-          frame = cell.load();
+          history.see(cell.load());
         } else {
           // Reader 2 knows nothing each time, so it must always be handed a whole frame.
-          const std::uint64_t known = r == 1 ? version : LatestFrame::kNoVersion;
-          version = cell.load_unless(known, frame);  // `frame` stays the known one's copy
-          if (version % 2 != 0) ++torn;              // a store halfway through
+          const std::uint64_t known = r == 1 ? history.version : LatestFrame::kNoVersion;
+          const std::uint64_t version = cell.load_unless(known, frame);
+          history.see(frame, version);  // `frame` stays the known one's copy
         }
-        if (!intact(frame)) {
-          ++torn;
-          continue;
-        }
-        if (frame == kDefaultFrame) continue;
-        const auto writer = static_cast<std::uint32_t>(frame.value_a);
-        const auto seq = static_cast<std::int64_t>(frame.value_b);
-        if (seq < last[writer]) ++backwards;
-        last[writer] = seq;
       }
     });
   }
-  for (std::uint32_t w = 0; w < kWriters; ++w) {
+  for (std::uint32_t w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       while (!start.load()) std::this_thread::yield();
       for (std::uint32_t seq = 0; seq < kPerWriter; ++seq) cell.store(stamped(w, seq));
@@ -123,11 +153,22 @@
   }
   start = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(backwards.load(), 0);
   const TrackerFrame last = cell.load();
   EXPECT_EQ(last.value_b, kPerWriter - 1) << "the cell ends with a writer's last frame";
+  for (std::uint32_t r = 0; r < kReaders; ++r) {
+    const ReaderHistory& history = histories[r];
+    EXPECT_EQ(history.torn, 0) << "reader " << r;
+    EXPECT_EQ(history.backwards, 0) << "reader " << r;
+    EXPECT_EQ(history.misversioned, 0) << "reader " << r;
+    EXPECT_EQ(history.frame, last) << "reader " << r << " ends with the cell's last frame";
+  }
 }
+
+// The normal case: the report reader is the only writer.
+TEST(LatestFrame, LoadsRacingOneWriterSeeWholeFramesInOrder) { race(1); }
+
+// Here the stores race each other too, and have to take turns.
+TEST(LatestFrame, LoadsRacingStoresSeeWholeFramesInOrder) { race(2); }
 
 }  // namespace
 }  // namespace sorvel
